The POSIX registry creates keys with names of any length, while Windows allows at most 255 characters for one key name. Creating a missing key whose path holds a longer name should fail as an invalid parameter and add nothing, so both platforms accept the same new keys. Long keys already stored must still open.

When a key is missing and `create` is set, `OpenPath` passes the joined path straight to `file.AddKey(path)`. Nothing on that route looks at how long each name is. This registry is meant to have the same semantics as the Win32 calls, and Windows documents a limit of 255 characters for one key name. A section or application name that is too long therefore works here and fails only when the same program runs on Windows.

The obvious home for the limit is the validation used by `JoinPath`, but every open goes through it as well. An overlong key that a registry file already holds would then become unreadable, and its settings would be lost to the program. I prefer to check just before `AddKey`, inside the `!file.KeyExists(path)` branch. Only the making of a new key is refused there. A plain open of a missing key still returns `kRegNotFound`, because that test comes first.

The limit applies to each name between backslashes, not to the whole path, so a deep path of short names stays valid. Take a create of `Software\` followed by 256 letters `a`. Today the key is added, and the status is whatever `one.End()` gives. With the check, the call returns `kInvalidParameter`, which is 87, and `AddKey` is not reached. With 255 letters the key is added in both cases. I count bytes, which equals characters for single-byte text; a multi-byte name reaches the limit sooner.

Because the check takes the full path, a new key below a stored overlong one is refused too, which is right since Windows could not hold that parent either. Callers that create keys already receive a status, so no signature changes. Tests should pin down 255 against 256 characters, an overlong name in the middle of a path, a long path of short names, and an overlong key already in the file that can still be opened both for reading and through a create.

@@ -36,6 +36,19 @@
     }
     return subKey.empty() || (subKey.front() != '\\' && subKey.back() != '\\' &&
                               subKey.find("\\\\") == std::string_view::npos);
+}
+
+// Windows holds no key name (one part of a path) longer than 255 characters.
+bool HasLongKeyName(std::string_view path) {
+    constexpr size_t kMaxKeyName = 255;
+    while (path.size() > kMaxKeyName) {
+        const size_t end = path.find('\\');
+        if (end > kMaxKeyName) {  // also when no backslash is left (npos)
+            return true;
+        }
+        path.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 long JoinPath(RegKey parent, const char* subKey, RegKey* out, std::string* path) {
@@ -98,6 +111,10 @@
             if (!create) {
                 return kRegNotFound;
             }
+            // Only a new key is refused: one that the file already holds still opens.
+            if (HasLongKeyName(path)) {
+                return kInvalidParameter;
+            }
             file.AddKey(path);  // a file that may not be written fails when the update ends
         }
         status = one.End();  // an open changes nothing: only a create can fail here
